When a room's script names an object or rule that matches no node, or the scene file has no "tancly" or "tex_gug", the warning says only that the name is missing. The author then has to search the scene file by hand, although the cause is often a small misspelling or a node placed inside a group. These warnings should end with a pointer to the likely cause: the group that holds the node, or the one similar name that was probably meant. Where nothing fits clearly, the warning should read as it does today. How rooms load and play must not change.

The three warnings concerned here all report a name that was looked for and not found. warnUnmatchedNames prints the script, the line, the name and the scene file, and then the consequence: "nothing takes its taps" for an object list entry, or "it never runs" for a rule. The other two say that the scene file has no "tancly" or no "tex_gug". None of them says anything about the nodes that the scene does have.

That is the part an author needs next. A name that fails to match is rarely invented from nothing. I expect two usual causes: a letter is wrong on one side, or the node exists but was placed inside a group. The second cause is awkward today, because sceneChild answers only for direct children of the scene root. The line then claims that no node matches, while the author can see the node in the scene editor.

So I let each of these warnings end with a clue, and I check the nested case first because it is a certain finding and not a guess. findDescendant searches the whole tree below the root. If it finds the name, nameClue climbs from that node to the direct child of the root that contains it and names that child. I prefer this top group to the immediate parent, because the immediate parent may be an inner container without a useful name.

For misspellings I need a measure of similarity. withinSlips asks whether one name turns into another with at most a given number of slips, where a slip is one byte inserted, omitted or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters, since swapped letters are a very common typing mistake and would otherwise cost two. The usual table of distances would also work, but it needs storage for each pair of names. With at most three slips, a short recursion that first skips the common prefix is smaller and allocates nothing.

The number of slips allowed depends on the length of the missing name: one for every four bytes, and three at most. A name under four bytes therefore gets no suggestion, which is right, because almost any two such names are similar. "tancly" and "tex_gug" allow one slip, and a name of ten bytes allows two. The count is in bytes, so replacing one Chinese character may use up all three slips. I accept that, because the cost is only a missing suggestion.

The harder question is which names to offer. Names in these rooms often end in a number, as "xiangyou_7" does, so many correct names differ from each other by one byte. Offering the nearest node without further thought would point a missing entry at its neighbour, which is in use and correct. For an object list entry I therefore offer only scene nodes that the object list does not name yet, and for a rule only nodes that the rule list does not name yet. A misspelled name leaves its real node unused in that list, so the right candidate survives this filter.

Ties need a decision as well. If two unused names are equally near, nearestName returns null and the warning keeps its present wording. Picking the first in alphabetical order would look like knowledge where there is none. The search goes up one slip at a time, so a single name at one slip wins even when others lie at two. The names are held in a std::set, so two nodes that share a name count once and do not form a false tie.

Rules have one more source of names. Nodes of the mini-game scene file already excuse a rule, so a rule may just as well be a misspelling of one of them. I add miniNodes to the candidates for rules only, and I build the object list's candidates before that insertion. An entry in the object list is not excused by a mini-game node, and suggesting one there would lead the author to a name that still fails.

Take an object list entry "chouti_1" in a scene whose only similar node is "chouit_1", which the list does not name. Today the line ends with "nothing takes its taps". With the new code the name has eight bytes, so two slips are allowed. After the common prefix "chou", the swap of "ti" and "it" accounts for the difference at one slip, and the line ends with `nothing takes its taps; did you mean "chouit_1"?`.

Now take a scene without a direct child "tex_gug" where that node lies inside a direct child called "zhezhao". The present warning stops after `has no "tex_gug"`. The new one continues with `; it sits inside "zhezhao", not directly under the scene root`. In both versions fadeIn then opens the dialogue at once and returns, so the player sees no difference.

Cost is worth a thought, since a room may hold many nodes. The candidate sets are built after the last check for an empty unmatched list, so a room whose names all match does none of this work. Where something is unmatched, each name costs a walk over the tree and up to three passes over the candidates. withinSlips rejects a pair at once when the lengths differ by more than the slips left, which keeps those passes cheap.

I append the clue at the end of each line and leave the existing wording in front of it untouched. Anyone who searches the log for the present phrases still finds them, and the number of lines stays the same. An exact comparison of a whole line would notice the longer text, so it is worth checking whether a test does that. The names taken from the scene go through printable, as the unmatched name already does, because they come from a file that an author wrote.

The suggestion remains a question and not a correction. If "men_2" is missing and "men_3" is the only unused node at one slip, the line asks about "men_3", even though the author may simply have forgotten to draw "men_2". I could forbid differences in digits, but a wrong number is a plausible mistake too. Nothing acts on the suggestion, so no rule or entry is redirected by it.

Tests should pin down a misspelled object list entry, a misspelled rule, and a rule near a mini-game node. They should also cover a nested node reported with its outer group, and a missing "tancly" with a similar sibling. The silent cases matter equally: a name of three bytes, two candidates at the same distance, and a neighbour that the same list already names. In those three cases the line should end exactly as it does now.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/AudioHandler.h"
 #include "app/ControllerBridage.h"
@@ -52,6 +54,12 @@
 };
 constexpr RoomProblem kRoomNotLoaded{"fangjianwufa", "This room could not be loaded."};
 constexpr RoomProblem kHintsNotLoaded{"tishiwufa", "The hints of this room could not be loaded."};
+
+// How far a name may be from a node's name and still pass for a misspelling of it: one slip
+// for every four bytes, so "tancly" allows one and a name under four bytes none, and never
+// more than three.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMostSlips = 3;
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
@@ -90,6 +98,72 @@
     return s.names;
 }
 
+// Whether `a` turns into `b` with at most `slips` slips. A slip is one byte put in, left out
+// or replaced, or two neighbouring bytes swapped. The recursion is at most `slips` deep.
+bool withinSlips(std::string_view a, std::string_view b, size_t slips) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > slips) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // What is left of the other name is exactly the gap, which the slips cover.
+    if (a.empty() || b.empty()) return true;
+    if (slips == 0) return false;
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    if (swapped && withinSlips(a.substr(2), b.substr(2), slips - 1)) return true;
+    return withinSlips(a.substr(1), b.substr(1), slips - 1) ||
+           withinSlips(a.substr(1), b, slips - 1) || withinSlips(a, b.substr(1), slips - 1);
+}
+
+// The name among `candidates` that `name` is most likely a misspelling of. Null when none is
+// near enough, or when two are equally near: a guess between them would only mislead.
+const std::string* nearestName(std::string_view name, const std::set<std::string>& candidates) {
+    const size_t most = std::min(kMostSlips, name.size() / kBytesPerSlip);
+    for (size_t slips = 1; slips <= most; ++slips) {
+        const std::string* found = nullptr;
+        for (const std::string& candidate : candidates) {
+            if (!withinSlips(name, candidate, slips)) continue;
+            if (found) return nullptr;
+            found = &candidate;
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The names of the direct children of `parent`; nodes without a name are left out.
+std::set<std::string> childNames(const Node* parent) {
+    std::set<std::string> names;
+    for (const Ref<Node>& child : parent->getChildren()) {
+        if (!child->getName().empty()) names.insert(child->getName());
+    }
+    return names;
+}
+
+// `names` without those that an element of `list` already bears. Numbered names differ by one
+// byte, so a node that has its own entry must not be offered for a missing neighbour.
+std::set<std::string> unusedNames(std::set<std::string> names, const XMLElement* list) {
+    const XMLElement* e = list ? list->FirstChildElement() : nullptr;
+    for (; e; e = e->NextSiblingElement()) names.erase(e->Name());
+    return names;
+}
+
+// The end of a warning about `name`, which no direct child of `root` bears: the group that hides
+// such a node, else the candidate that was probably meant, else "".
+std::string nameClue(const Node* root, const std::string& name,
+                     const std::set<std::string>& candidates) {
+    if (const Node* group = root->findDescendant(name)) {
+        // Climb to the direct child of the root, the group an author sees first.
+        while (group->getParent() && group->getParent() != root) group = group->getParent();
+        return std::string("; it sits inside \"") + printable(group->getName()).c_str() +
+               "\", not directly under the scene root";
+    }
+    const std::string* meant = nearestName(name, candidates);
+    if (!meant) return "";
+    return std::string("; did you mean \"") + printable(*meant).c_str() + "\"?";
+}
+
 }  // namespace
 
 // Null comes only from a failed Scene, Layer or HUD. A room whose files do not load still yields a
@@ -347,8 +421,9 @@
     if (holder) {
         holder->addChild(box, 2);
     } else if (sceneRoot_) {
-        logLine(LogLevel::Warn, kTag, "level %d: the scene file %s has no \"tancly\"", level_,
-                sceneFileForLog().c_str());
+        logLine(LogLevel::Warn, kTag, "level %d: the scene file %s has no \"tancly\"%s", level_,
+                sceneFileForLog().c_str(),
+                nameClue(sceneRoot_, "tancly", childNames(sceneRoot_)).c_str());
         sceneRoot_->addChild(box, 2);
     } else {
         // Below the HUD, so its menu stays the way out.
@@ -404,7 +479,8 @@
 }
 
 // Works from cheap to costly: the index first, then the allowed names, and the mini-game file only
-// if something is still unmatched. It only logs; no rule or entry is changed.
+// if something is still unmatched. The names to suggest are gathered last, once a warning is
+// certain. It only logs; no rule or entry is changed.
 void GameScene::warnUnmatchedNames(const std::string& scriptFile, const std::string& sceneFile) {
     // The name index answers for the nodes; the allowed names are gathered only when a
     // rule matches no node.
@@ -433,11 +509,18 @@
     auto* files = FileUtils::getInstance();
     std::string script = files->pathForLog(scriptFile);
     std::string scene = files->pathForLog(sceneFile);
+    // An entry can only mean a scene node without an entry; a rule can also mean a mini-game
+    // node, so those join after the entries' candidates are taken.
+    std::set<std::string> nodes = childNames(sceneRoot_);
+    const std::set<std::string> unlisted = unusedNames(nodes, objectList_);
+    nodes.insert(miniNodes.begin(), miniNodes.end());
+    const std::set<std::string> unruled = unusedNames(std::move(nodes), ruleList_);
     for (const roomnames::Unmatched& u : unmatched) {
-        logLine(LogLevel::Warn, kTag, "%s line %d: %s <%s> matches no node of %s; %s",
+        std::string clue = nameClue(sceneRoot_, u.name, u.objectList ? unlisted : unruled);
+        logLine(LogLevel::Warn, kTag, "%s line %d: %s <%s> matches no node of %s; %s%s",
                 script.c_str(), u.line, u.objectList ? "object list entry" : "rule",
                 printable(u.name).c_str(), scene.c_str(),
-                u.objectList ? "nothing takes its taps" : "it never runs");
+                u.objectList ? "nothing takes its taps" : "it never runs", clue.c_str());
     }
 }
 
@@ -445,8 +528,9 @@
 void GameScene::fadeIn(int dialogue) {
     Node* tex = sceneChild("tex_gug");
     if (!tex) {
-        logLine(LogLevel::Warn, kTag, "level %d: the scene file %s has no \"tex_gug\"", level_,
-                sceneFileForLog().c_str());
+        logLine(LogLevel::Warn, kTag, "level %d: the scene file %s has no \"tex_gug\"%s", level_,
+                sceneFileForLog().c_str(),
+                nameClue(sceneRoot_, "tex_gug", childNames(sceneRoot_)).c_str());
         creatduihua(dialogue);
         return;
     }
